When the windowed SDL2 test finds pixels that differ from the headless picture, its failure gives just a count. That does not show which part of the stage went wrong. The failure should also report the area where the mismatches lie, so a rendering fault can be located without rerunning under a debugger.

WindowedStageShowsTheSamePixelsAsHeadless walks shown.pixels, adds up the mismatches against headless.pixels and expects the sum to be 0. The sum is all that survives the loop, so the index of each mismatching pixel is lost. A wrong dirty rectangle, a wrong palette and a shifted picture all fail in the same form, although the place of the damage would probably tell them apart. The later check at 600,400 covers one point in the second dirty rectangle and says nothing about the rest.

I want the comparison to return a testing::AssertionResult that carries the count and the smallest rectangle holding the mismatches. An EXPECT_EQ inside the loop would also give positions, but a badly wrong frame of 640 by 480 could then print up to 307200 failures. Reporting just the first mismatch is short, but it cannot tell a stray pixel from a whole damaged region. A plat::WinRect suits the result because its right and bottom are exclusive, like the rectangles the engine presents. I make the comparison a static member of the fixture, since a free function in the anonymous namespace could raise an unused-function warning in a build without VQT_HAVE_SDL2.

Suppose the pixels at 30,2 and 10,5 differ. Today the failure shows that differing is 2 where 0 is expected, plus the text about the SDL2 renderer. With the rectangle, the first mismatch sets 30,2..31,3, then the second moves left to 10 and bottom to 6, so the message says that 2 pixels differ, all within 10,2..31,6. A single mismatch at 600,400 gives 600,400..601,401. This relies on pixels being stored row by row from the top, which is probably how At reads them.

The check stays as strict as it is: the loop still visits every pixel of shown, and any mismatch still fails the test. Identical pictures return success before the rectangle is used, so its empty initial value is never printed. The comparison expects two pictures of the same size, as the present loop does, and the assertions on 640 and 480 still run before it. The existing message about the SDL2 renderer stays attached to the failure.

@@ -57,6 +57,26 @@
         return app;
     }
 
+    /// Compares two pictures of the same size. A failure tells how many pixels differ and the
+    /// smallest rectangle (right and bottom exclusive) that holds them all.
+    static ::testing::AssertionResult SamePixels(const plat::Image& shown, const plat::Image& expected) {
+        int differing = 0;
+        plat::WinRect box;
+        // Visits every pixel, row by row, rather than stopping at the first mismatch.
+        for (size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            const int32_t x = int32_t(i % size_t(shown.width));
+            const int32_t y = int32_t(i / size_t(shown.width));
+            if (differing++ == 0) box = plat::WinRect{x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, all within " << box.left << ","
+                                             << box.top << ".." << box.right << "," << box.bottom;
+    }
+
     void StartSdl2() {
 #ifdef VQT_HAVE_SDL2
         // The dummy driver lets SDL2 start without a real display; the last argument overwrites
@@ -79,10 +99,7 @@
     ASSERT_TRUE(static_cast<plat::Sdl2Desktop&>(plat::desktop()).ReadRendered(app, shown));
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    int differing = 0;
-    // Counts every mismatching pixel rather than stopping at the first.
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != headless.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels the SDL2 renderer shows differently";
+    EXPECT_TRUE(SamePixels(shown, headless)) << "pixels the SDL2 renderer shows differently";
     // 600,400 lies in the second dirty rectangle, so the expanded 5-5-5 pattern value must appear
     // there.
     EXPECT_EQ(shown.At(600, 400), plat::Expand555(displaytest::Pattern555(600, 400)));
